When accepting a connection fails on one of the directory's ports, for example because the process has run out of file descriptors, Qt pauses that listener and nothing here resumes it. The port stays open, so clients still connect, but none of them is answered until the directory is restarted.

A listener should recover by itself. It should try again soon after the failure, less often while the failures go on, and promptly when one of our own connections closes. The log should say once that a port cannot accept, and once that it works again, without a line for each failed attempt.

The listeners are created in the `listenOn` lambda, which returns the `QTcpServer` as soon as `listen` has succeeded. After that point the directory relies on `newConnection` and does nothing about `acceptError`. That is the gap, because `QTcpServer` does more than report a failed accept. It calls `pauseAccepting` on itself, emits `acceptError`, and stays paused until somebody calls `resumeAccepting`.

The likeliest trigger is a shortage of file descriptors. `ServerConfig` allows 1000 connections by default, and a common soft limit for a process is 1024 descriptors. The listeners, the database and standard error use some of those as well. With a lower limit, or a higher `maxConnections`, accept can fail before the connection cap ever turns anybody away.

The symptom is awkward to diagnose. The listening socket is still open, so the kernel completes handshakes and a client believes that it is connected. The notifier that would make Qt accept the connection is off, so the client waits for a greeting that never comes. The shortage may last only a second, yet the port stays silent until a restart, and the log holds no line that explains it.

The simplest repair would be to call `resumeAccepting` directly from the `acceptError` handler. I reject that because the waiting client keeps the listening socket readable. While descriptors are short, the event loop would wake, fail and resume without a pause, and use a whole core exactly when the process is in trouble. The retry has to wait on a timer.

A fixed wait would work, but it forces a choice between slow recovery from a brief shortage and pointless attempts during a long one. I prefer a wait that starts at 100 ms and doubles up to 5000 ms. Repeated failures then give waits of 100, 200, 400, 800, 1600, 3200 and 5000 ms, and 5000 ms from then on.

The next question is when the wait may go back to 100 ms. Resetting it on each accepted connection looks natural but behaves badly at the limit. One descriptor comes free, one client gets in, the next accept fails, and the port would count as recovered and broken again in quick succession, with two log lines each time. So I count a port as recovered only when it has run for 10000 ms after a timed resume without another failure.

This gives three states: accepting, paused and settling. A failure in any of them leads to paused and starts the timer with the current wait. When the timer fires in the paused state, the listener resumes and the same timer measures the settling period. When it fires in the settling state, the failure count and the wait are reset. One single-shot timer is enough, since the two periods never overlap.

Each listener needs its own copy of this state, and the class header should stay as it is. A small `QObject` in the anonymous namespace, `AcceptRetry`, fits that. Its parent is the listener, so when `stop` deletes a listener, the timer is destroyed with it and cannot fire for a listener that is gone. It uses lambdas for its connections and declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step in this source file.

The timer alone can leave a client waiting up to 5000 ms although a descriptor is already free. The directory knows one moment at which that happens: the end of a connection that it adopted. The `destroyed` handler in `adopt` already lowers the counters there, so it can also call `resumeAccepting` on the listeners. For a listener that is not paused this changes nothing, because its notifier is already enabled.

The order of events inside that handler matters. `destroyed` is emitted while the connection object is still being torn down, so its socket may not be closed yet. That is harmless, because `resumeAccepting` only enables the notifier, and the accept itself runs on a later pass of the event loop. The handler also runs when `stop` deletes the remaining connections. By then `m_dialogue` is null and `m_status` is empty, so the handler has to check the pointer and the loop finds nothing to do.

An early resume can also fail again while the retry timer is still running. In that case `onError` restarts the timer with the next longer wait. If connections keep closing, the timer may be pushed back repeatedly, but each closing is itself an attempt. Once the closings stop, the timer runs out within 5000 ms, so a paused listener always has another attempt ahead of it.

As an example, take a dialogue port 1203 on which accept fails once and descriptors are free again 50 ms later. Under the present lines the listener stays paused, and a client that connects an hour later gets no answer. Under the new lines the port resumes after 100 ms and takes the waiting client. About ten seconds later the log says that port 1203 accepts connections again after 1 failed attempts. If the shortage lasts longer, the attempts come at about 100, 300, 700 and 1500 ms after the first failure, and the log still holds only the one line about the failure.

The log lines go through `DirectoryServer::log`, so a sink that a caller has set, or an empty one, applies to them as well. The first line includes `errorString`, which should tell an operator whether the cause is resources or something else. I do not treat the error codes differently. A short first wait is cheap for any of them, and a lasting error settles at one attempt every 5000 ms, plus one whenever a connection closes.

A test does not have to exhaust descriptors. It can find a `QTcpServer` among the children of the started server, call `pauseAccepting` on it and emit `acceptError` with `SocketResourceError`, which is the sequence that Qt itself follows. A client that connects afterwards must be greeted within a second or so, and a recording sink must hold one failure line even if the signal is emitted three times in a row. A second case should raise the wait through repeated errors, close an adopted connection, and check that a waiting client is served well before the timer is due. Calling `stop` while a listener is paused is worth a case too, since nothing may fire afterwards.

@@ -3,7 +3,9 @@
  * store. start opens the store, expires stale members, trims hosts over their entry limit, then
  * listens on the dialogue port and each status port and starts a periodic expiry timer. Each
  * accepted socket must pass admit, which checks the total and per-host caps, before adopt counts
- * it; its destruction uncounts it. The connections call the member methods, which forward to the
+ * it; its destruction uncounts it. A listener whose accept fails is paused by Qt; its AcceptRetry
+ * resumes it after a wait that grows while the failures go on, and the end of any adopted
+ * connection resumes it at once. The connections call the member methods, which forward to the
  * store, pass any store error to the log and emit signals on changes. start calls stop first, and
  * so does the destructor.
  */
@@ -29,6 +31,14 @@
 
 // What one client needs at once: a dialogue and a chat notice.
 constexpr int busyShare = 2;
+
+// How long a listener rests after a failed accept: the first wait, doubled with each further
+// failure up to the longest one.
+constexpr int firstAcceptRetryMs = 100;
+constexpr int longestAcceptRetryMs = 5000;
+
+// A resumed listener that runs this long without another failure counts as recovered.
+constexpr int acceptSettledMs = 10000;
 
 // Whole seconds since the epoch: the clock behind every stored timestamp and expiry cutoff.
 qint64 now()
@@ -46,6 +56,67 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
 }
+
+// Brings one listener back after a failed accept. Qt pauses a QTcpServer when accept fails, for
+// instance because the process is out of file descriptors, and leaves it paused: the port stays
+// open, but nobody who connects is answered. Resuming at once would spin, since the client that
+// could not be accepted keeps the socket readable, so each attempt waits for a timer.
+class AcceptRetry final : public QObject {
+    Q_DISABLE_COPY_MOVE(AcceptRetry)
+public:
+    // A child of `listener`, so the timer cannot outlive it.
+    AcceptRetry(QTcpServer *listener, DirectoryServer &owner)
+        : QObject(listener), m_listener(listener), m_owner(owner)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { onTimeout(); });
+        connect(listener, &QTcpServer::acceptError, this, [this] { onError(); });
+    }
+
+private:
+    enum class State { Accepting, Paused, Settling };
+
+    void onError()
+    {
+        // Also reached while paused, when the end of a connection resumed the listener early and
+        // accept failed again; the wait then starts over with the next longer delay.
+        m_state = State::Paused;
+        m_timer.start(m_delayMs);
+        m_delayMs = std::min(m_delayMs * 2, longestAcceptRetryMs);
+        ++m_failures;
+        // Only the first failure is logged; the rest are counted for the line at recovery.
+        if (m_failures == 1)
+            m_owner.log(QStringLiteral("port %1 cannot accept connections: %2; trying again")
+                            .arg(m_listener->serverPort())
+                            .arg(m_listener->errorString()));
+    }
+
+    void onTimeout()
+    {
+        if (m_state == State::Paused) {
+            // One accepted client does not prove much when descriptors are short, so the delay
+            // and the count are kept until the listener has run for a while.
+            m_state = State::Settling;
+            m_timer.start(acceptSettledMs);
+            m_listener->resumeAccepting();
+            return;
+        }
+        const int failures = m_failures;
+        m_state = State::Accepting;
+        m_delayMs = firstAcceptRetryMs;
+        m_failures = 0;
+        m_owner.log(QStringLiteral("port %1 accepts connections again after %2 failed attempts")
+                        .arg(m_listener->serverPort())
+                        .arg(failures));
+    }
+
+    QTcpServer *m_listener;
+    DirectoryServer &m_owner;
+    QTimer m_timer; // the wait while paused, then the settling period
+    State m_state = State::Accepting;
+    int m_delayMs = firstAcceptRetryMs;
+    int m_failures = 0; // since the listener last counted as recovered
+};
 
 } // namespace
 
@@ -108,6 +179,8 @@
             delete server;
             return nullptr;
         }
+        // Owned by the listener; every port recovers from failed accepts on its own.
+        new AcceptRetry(server, *this);
         return server;
     };
     m_dialogue = listenOn(m_config.dialoguePort);
@@ -155,6 +228,8 @@
 {
     delete m_expiry;
     m_expiry = nullptr;
+    // Each listener takes its AcceptRetry along, so no retry fires after this. The pointers are
+    // cleared before the connections go, whose destroyed handlers look at them.
     delete m_dialogue;
     m_dialogue = nullptr;
     qDeleteAll(m_status);
@@ -202,6 +277,12 @@
     connect(connection, &QObject::destroyed, this, [this, host] {
         --m_connections;
         if (--m_perHost[host] <= 0) m_perHost.remove(host);
+        // The connection gives its descriptor back, so a listener paused by a failed accept may
+        // try now instead of waiting for its timer. The accept itself runs from the event loop,
+        // after the socket is closed; for a listener that is not paused this does nothing.
+        if (m_dialogue) m_dialogue->resumeAccepting();
+        for (QTcpServer *s : std::as_const(m_status))
+            s->resumeAccepting();
     });
 }
 
